Several picture tests for the advert pop-up can pass without the transfer they describe. The wait for answers succeeds at once when no request was sent. The refused-picture cases never check what the server saw. The file-address case names a picture that the test never creates. The black-frame sample is taken in a frame that may already deliver the picture. Make these tests prove that the expected request was really made, that a file address is refused even when its picture exists, and that an unusable answer arriving after close leaves nothing saved.

The weak point is `deliver()`. It steps frames while `getPendingCount()` is above zero and then asserts that the count is zero. That condition also holds when the advert never sent a request, so the helper cannot tell "everything was answered" from "nothing was asked". In tests that expect a picture, a later check catches this. In tests that expect no picture, nothing does.

The table in `OnlyAnImageAnsweredWith2xxIsKeptAndShown` suffers most, because all but one of its cases expect `shown` to be false. Take `com.garbage`, whose body is HTML sent with status 200. If the advert stopped requesting that address, the present lines would find zero requests pending, see no saved file and no picture, and pass. The case claims that decoding rejects the body, yet it would pass without any body having arrived.

I want a missing request to fail where it is first missing. A small helper, `deliverPicture()`, asserts that exactly one request is pending and then calls `deliver()`. It is meant to run straight after an advert is opened. `HttpClient` hands answers over only during a frame, and opening an advert runs none, so a count of one is exact there and does not depend on how fast the server is.

I considered putting that assertion into `deliver()` itself, but the second showing of a kept picture deliberately has nothing pending, and the test with two showings has requests from both. A single fixed count would be wrong for them. Keeping `deliver()` as the plain wait and adding the stricter form beside it leaves those uses intact.

There is a second trap in the helper. A fatal assertion inside it returns only from the helper, as its own comment admits, and the calling test carries on. For the calls that need an answer before they can continue, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment in `deliver()` then has to say this instead of saying that the caller always goes on.

A pending count alone does not show which address was asked for, so each table case also carries the request lines the server should see. The loop collects them and compares the whole list after each case. For `com.garbage`, the new lines need one pending request after opening, and `GET /garbage.png` at the end of the list after delivery. If no request is sent, the count is 0 instead of 1 and the test stops with that case's identifier in the message.

The refused connection needs an empty list. The advert still sends a request, so the pending count is one, but no server listens on that port and the picture server sees nothing. Giving the case an explicit empty list makes this an expectation rather than an omission. The server records a request before it sends the answer, so reading the list after delivery is not a race.

The `com.file` case is vacuous in another way. It builds a file address ending in `x.png`, but those lines never put a picture there. Even an advert that accepted pictures from file addresses would find nothing to load, and the case would still pass. Writing a real 32 by 32 PNG at that place first, and asserting that it exists, makes the refusal meaningful.

I move that case into a test of its own, because it differs from the table in one respect. The advert may refuse such an address before sending, or the client may answer without an HTTP status; the documented rule that only a 2xx answer is kept allows either. So this test uses the plain `deliver()`, makes no claim about the pending count, and checks the outcome: no saved `com_file.jpg`, no picture, the label still in the content, and no request at the server.

The drawing test has a timing fault. It opens the advert for `/pic.png` and calls `renderFrame()` to sample black before the picture arrives. But `renderFrame()` runs a whole director frame, update included, and an answer that is already waiting is handed over in exactly such a frame. If the loopback answer is quick enough, the point at (100, 630) in the panel is already red and the black check fails, although the program is right.

Rendering without an update is not something the fixture offers, and delaying the server would only make the race rarer. Instead, I sample black on a separate showing whose address has no answer registered, after its 404 has been delivered. Then that advert is removed, the one with the picture is opened and delivered, and the same point must be red. Both showings use the same panel geometry, so the point carries over, and neither sample depends on the speed of the server.

`PictureArrivingAfterCloseIsStillKept` relies on the request being open when the close button is tapped, but it only says so in a comment. I assert one pending request and no saved file just before the tap, and compare the server's list after delivery. I leave the moment after the tap alone: a tap probably runs no frame, but I would have to check that in the fixture, and the test does not need it.

The opposite outcome after a close deserves the same proof. A picture sent with status 500 and an HTML body sent with 200 must both leave `com_ok.jpg` absent when the pop-up is already gone. A check for absence is only worth something next to evidence of the request, so this test demands one pending request before each tap and the matching request line afterwards. Both rounds can share one identifier, since the first keeps no file and the second therefore has to ask again.

The remaining places are small. The first showing in `SecondShowingUsesTheKeptPictureWithoutARequest` and the damaged-file test use the stricter wait. The reward test, which opens the same advert twice, also expects two `GET /none.png` lines once both requests are finished. I check the list there rather than the pending count, because several taps lie between the two openings and I would rather not depend on whether a tap steps a frame. No existing expectation is loosened, and the program itself does not change.

@@ -123,10 +123,20 @@
             advanceFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A failed ASSERT leaves only this helper; the calling test carries on with its own
-        // checks. The frame after it gives work queued by the last answer a chance to run.
+        // A failed ASSERT leaves only this helper, so a test that must not go on without its
+        // answers wraps the call in ASSERT_NO_FATAL_FAILURE. The frame after it gives work queued
+        // by the last answer a chance to run.
         ASSERT_EQ(eng::HttpClient::getInstance()->getPendingCount(), 0u);
         advanceFrames(1);
+    }
+
+    // Runs frames until the picture request of the advert just opened has been answered.
+    void deliverPicture() {
+        // deliver() alone is content when nothing was ever sent, and a test that expects no picture
+        // would then pass without a transfer. Answers are handed over only during a frame, so
+        // straight after open() the count is exact, however fast the server is.
+        ASSERT_EQ(eng::HttpClient::getInstance()->getPendingCount(), 1u) << "expected one picture request";
+        deliver();
     }
 
     bool saved(const std::string& name) const {
@@ -255,19 +265,27 @@
         const char* appId;
         std::string url;
         bool shown;
+        // What this case adds to the server's list; nothing when the connection is refused.
+        Calls requests;
     };
     const Case cases[] = {
-        {"com.ok", server_.url("/pic.png"), true},          {"com.missing", server_.url("/missing.png"), false},
-        {"com.error", server_.url("/error.png"), false},   {"com.refused", refused, false},
-        {"com.garbage", server_.url("/garbage.png"), false}, {"com.empty", server_.url("/empty.png"), false},
-        {"com.file", "file://" + writableDir().path() + "/x.png", false},
+        {"com.ok", server_.url("/pic.png"), true, {"GET /pic.png"}},
+        {"com.missing", server_.url("/missing.png"), false, {"GET /missing.png"}},
+        {"com.error", server_.url("/error.png"), false, {"GET /error.png"}},
+        {"com.refused", refused, false, {}},
+        {"com.garbage", server_.url("/garbage.png"), false, {"GET /garbage.png"}},
+        {"com.empty", server_.url("/empty.png"), false, {"GET /empty.png"}},
     };
+    Calls expected;
     for (const Case& c : cases) {
         CustomerAdView* ad = open(c.appId, 10, c.url);
         ASSERT_NE(ad, nullptr) << c.appId;
         // Holds the advert through delivery, the checks and its removal from the window layer.
         eng::RefPtr<CustomerAdView> keep(ad);
-        deliver();
+        ASSERT_NO_FATAL_FAILURE(deliverPicture()) << c.appId;
+        // A missing picture proves something only if the server was really asked for it.
+        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+        EXPECT_EQ(server_.requests(), expected) << c.appId;
         const std::string name = CustomerAdView::imageFileNameFor(c.appId);
         EXPECT_EQ(saved(name), c.shown) << c.appId;
         EXPECT_EQ(ad->getPicture() != nullptr, c.shown) << c.appId;
@@ -286,16 +304,38 @@
     }
 }
 
+TEST_F(CustomerAdViewTest, FileAddressIsNotShownEvenWhenItsPictureExists) {
+    // The picture is there and decodes, so only the missing 2xx answer can keep it from being
+    // shown.
+    const std::string source = writePng("x.png", 32, 32, {255, 0, 0, 255});
+    ASSERT_TRUE(saved(source));
+    CustomerAdView* ad = open("com.file", 10, "file://" + writableDir().path() + "/" + source);
+    ASSERT_NE(ad, nullptr);
+    // The plain wait, as the address may be refused with or without a request to the client.
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_FALSE(saved(CustomerAdView::imageFileNameFor("com.file")));
+    EXPECT_EQ(ad->getPicture(), nullptr);
+    EXPECT_EQ(ad->getLoadingLabel()->getParent(), ad->getContent());
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(CustomerAdViewTest, DownloadedPictureIsDrawnInFrontOfTheBlackFrame) {
     server_.serve("/pic.png", 200, png_);
-    CustomerAdView* ad = open("com.ok", 10, server_.url("/pic.png"));
-    ASSERT_NE(ad, nullptr);
+    // Black is sampled on a showing that gets no picture. Rendering runs a whole frame, which could
+    // already hand over the answer of a showing that does get one.
+    CustomerAdView* plain = open("com.none", 10, server_.url("/none.png"));
+    ASSERT_NE(plain, nullptr);
     // The picture's corner is 90 right of and 100 below the panel's top-left corner.
-    eng::Vec2 inside = ad->getContent()->convertToWorldSpace(eng::Vec2(100, 630));
-    // Black is sampled before delivery, so the later red can only have come with the download.
+    eng::Vec2 inside = plain->getContent()->convertToWorldSpace(eng::Vec2(100, 630));
+    ASSERT_NO_FATAL_FAILURE(deliverPicture());
     renderFrame();
     EXPECT_TRUE(gftest::colorNear(pixel(int(inside.x), int(inside.y)), {0, 0, 0, 255}));
-    deliver();
+    plain->removeFromParent();
+
+    // The panel sits at the same place again, so red at the same point comes from the download.
+    CustomerAdView* ad = open("com.ok", 10, server_.url("/pic.png"));
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deliverPicture());
     renderFrame();
     EXPECT_TRUE(gftest::colorNear(pixel(int(inside.x), int(inside.y)), {255, 0, 0, 255}));
 }
@@ -304,7 +344,7 @@
     server_.serve("/pic.png", 200, png_);
     CustomerAdView* first = open("com.ok", 10, server_.url("/pic.png"));
     ASSERT_NE(first, nullptr);
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(deliverPicture());
     ASSERT_EQ(server_.requests(), Calls{"GET /pic.png"});
     first->removeFromParent();
 
@@ -327,7 +367,7 @@
     CustomerAdView* ad = open("com.ok", 10, server_.url("/pic.png"));
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->getPicture(), nullptr);
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(deliverPicture());
     EXPECT_EQ(server_.requests(), Calls{"GET /pic.png"});
     EXPECT_EQ(savedBytes("com_ok.jpg"), png_);
     EXPECT_NE(ad->getPicture(), nullptr);
@@ -363,12 +403,34 @@
     server_.serve("/pic.png", 200, png_);
     CustomerAdView* ad = open("com.ok", 10, server_.url("/pic.png"));
     ASSERT_NE(ad, nullptr);
+    // No frame has run since opening, so the request must still be waiting and nothing be kept.
+    ASSERT_EQ(eng::HttpClient::getInstance()->getPendingCount(), 1u);
+    EXPECT_FALSE(saved("com_ok.jpg"));
     // Closes while the request is still open, so the answer must be handled without a pop-up on
     // the stage. The pointer is not used after this tap, since closing may free the advert.
     tap(centreOf(ad, CustomerAdView::kTagClose));
     EXPECT_EQ(windows_->getChildrenCount(), 0u);
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_EQ(server_.requests(), Calls{"GET /pic.png"});
     EXPECT_EQ(savedBytes("com_ok.jpg"), png_);
+}
+
+TEST_F(CustomerAdViewTest, UnusableAnswerArrivingAfterCloseIsNotKept) {
+    server_.serve("/error.png", 500, png_);
+    server_.serve("/garbage.png", 200, "<html>not a picture</html>");
+    Calls expected;
+    // Both rounds use one identifier: the first keeps no file, so the second has to ask again.
+    for (const char* path : {"/error.png", "/garbage.png"}) {
+        CustomerAdView* ad = open("com.ok", 10, server_.url(path));
+        ASSERT_NE(ad, nullptr) << path;
+        ASSERT_EQ(eng::HttpClient::getInstance()->getPendingCount(), 1u) << path;
+        tap(centreOf(ad, CustomerAdView::kTagClose));
+        EXPECT_EQ(windows_->getChildrenCount(), 0u) << path;
+        ASSERT_NO_FATAL_FAILURE(deliver()) << path;
+        expected.push_back(std::string("GET ") + path);
+        EXPECT_EQ(server_.requests(), expected) << path;
+        EXPECT_FALSE(saved("com_ok.jpg")) << path;
+    }
 }
 
 // ---- Buttons
@@ -399,9 +461,11 @@
     // The promise is stored as identifier to reward, here "com.promo" to 150.
     EXPECT_EQ(record_->needCheckAppSku, (std::map<std::string, int>{{"com.promo", 150}}));
     EXPECT_EQ(java_.takeCalls(), Calls{"openExtWebUrl \"https://store.test/promo\""});
-    // Finishes the requests left by both showings. The next tap then reaches the layer below, and
-    // a count of exactly one also shows that the button taps did not.
-    deliver();
+    // Finishes the requests left by both showings; the server must have seen one from each.
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_EQ(server_.requests(), (Calls{"GET /none.png", "GET /none.png"}));
+    // The next tap then reaches the layer below, and a count of exactly one also shows that the
+    // button taps did not.
     tap(eng::Vec2(20, 20));
     EXPECT_EQ(below->began, 1);
 }
